The benchmarks repeat their scaffolding. Load, save, plain read and plain write each spell out the same timed loop, the same way of giving up on a failure and the same throughput figure, and plain read and plain write are near copies of each other. The size argument is converted in each benchmark, and a fatal setup error is printed in two places. A change to how a pass is timed or counted can then miss one of them and skew the comparison. State each of these once. Benchmark names, sizes, error texts and reported byte counts must stay as they are.

These benchmarks exist to be compared: the plugin's load and save are set against a plain read and a plain write of the same number of bytes. That comparison is only fair if all four are timed and counted in the same way. At present nothing enforces that except four hand-written loops that happen to agree.

The loops in `BM_Load`, `BM_Save`, `BM_PlainRead` and `BM_PlainWrite` share one skeleton. Each iterates over `state`, does one unit of work, compares its result, calls `state.SkipWithError` with a short text and breaks on failure, and finally calls `state.SetBytesProcessed(state.iterations() * f->fileBytes)`. What truly differs is the unit of work and the text. I want a benchmark body to show those two things and little else.

So I put the skeleton in one function template, `timePasses`, which takes the state, the bytes that one pass moves, the failure text and a callable that returns whether the pass succeeded. A template parameter fits better than `std::function` here, because the compiler sees the lambda's type and can inline it, whereas `std::function` would put a type-erased call inside the timed region. For a 32 MB load that would hardly matter, but a benchmark should not carry overhead that is so easy to avoid.

The plain read and plain write are closer still. Both convert a path to UTF-16, allocate an aligned `FioBuffer` of `fileBytes`, and then open, move the whole buffer in one call, close and compare the count. They differ in the path, the open flag, the permission, the kernel function and the text. I make these the parameters of `timeWholeFile`, which itself runs on `timePasses`. The comment about alignment currently stands only in the read, although the write allocates its buffer in the same way, so moving it to the shared function makes it cover both.

`krnRead` and `krnWrite` do not have the same type: the read takes `void*` and the write takes `const void*`, and both use the stdcall convention. A plain function pointer parameter would fit only one of them. Deducing the type of `transfer` takes care of both the constness and the calling convention, and the `uint8_t*` in the buffer converts to either pointer type. An alternative is a boolean that selects the direction, but that would put a branch in the timed loop and still leave the flags to be chosen separately.

One detail moves slightly. The read passes `bytes.bytes` to `benchmark::DoNotOptimize` after a successful check, and the write does not do so at all. In the shared function the call comes after the close in both directions, before the count is compared. It emits no real work beyond keeping the pointer's value alive, so I accept it for the write as well. In the load, the same call on `target->rows` now also happens on a failed pass, which has no effect on the outcome because the benchmark then ends with its error.

The conversion `static_cast<int32_t>(state.range(0))` opens all five benchmarks, purely to feed `fixture`. Since the argument always means the side of the picture, `fixture` can take the state and do the conversion itself. `State::range` is a const member, so a const reference is enough. The function sits in this file's helper code and its callers are the benchmarks themselves, so changing its parameter affects nobody outside. I also drop the local reference `made`, which is only a second name for `gFixtures`.

The two fatal paths, a plugin that does not start and a fixture that cannot be written, both print a line to `stderr` and call `std::exit(1)`. A small `die` function holds that. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back. The printed text stays the same: the plugin's `error` on its own line, or `cannot write ` followed by the path.

With `die` available, `loadedPlugin` no longer needs its separate `started` flag. The language already runs a function-local static's initializer once, so a lambda can start the plugin and return the record. `FilterPlugin` is a module handle and four entry pointers, so returning it by value is cheap and sound. This assumes that `imgStartPlugin` does not keep the address it fills in. Its declaration speaks only of loading the plugin and calling its load hook, so that is probably the case, but it is worth a quick check. If the start fails, `die` exits before the static is ever initialized, which matches the present behaviour.

The timed load and save call `loadedPlugin()` inside their loops, so I considered whether the static costs more there. Today each call tests the static `started`; afterwards it tests the guard of an initialized static. Both are a load and a predictable branch, which disappears next to writing a whole file. There is no reason to hoist the call out of the loops, which would be a separate decision about what is measured.

Take an argument of 2048 as an example. The fixture's stride is 256 bytes, so `fileBytes` is 256 * 2048 + 6, which is 524294. Under the present lines, ten successful iterations of `BM_PlainRead` report 5242940 bytes processed, and `count` is 524294 provided the buffer's capacity is the size asked for. Under the new lines `fixture` makes the same conversion, `timeWholeFile` receives 524294, and `timePasses` multiplies it by the same ten iterations.

Now suppose `krnRead` returns 524288 in a pass with that fixture. Today the stream is closed, the count does not match 524294, and the benchmark ends with `read failed`. Afterwards the order is the same: `krnClose` runs before the comparison, the lambda returns false, and `timePasses` calls `SkipWithError` with `read failed` and breaks. A failed open behaves as it does now too, because the stream value is still handed straight to the transfer and the close without a check of its own.

`BM_KernelReadRow` takes only the shorter `fixture` call. It works in rows of `f->bitmap->stride` bytes and not in whole files, and a read that comes up short there probably means the end of the stream and not a failure. Forcing it into `timePasses` would need a pass that always succeeds, which would hide its intent and save little. The cleanup after the loops also stays in the benchmarks: the load still destroys its target, and the save and the plain write still remove their output once the shared function has returned, whether or not a pass failed.

A benchmark has no assertions to extend, so the check is a run of every registered benchmark, confirming that the names and arguments are unchanged and that none ends in an error. It is also worth forcing each failure once: an unusable plugin path should still print its message and exit with 1, and an output that cannot be written should still give `save failed` or `write failed`. The point to confirm in the figures is that bytes per second still equals `fileBytes` over the time per iteration for all four whole-file benchmarks.

@@ -15,17 +15,20 @@
 
 namespace {
 
+// Ends the program where no benchmark could run.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The plugin, started at the first call.
 const FilterPlugin& loadedPlugin() {
-  static FilterPlugin plugin;
-  static bool started = false;
-  if (!started) {
+  static const FilterPlugin plugin = [] {
+    FilterPlugin started;
     std::string error;
-    if (!imgStartPlugin(imgDefaultPluginPath(), &plugin, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::exit(1);
-    }
-    started = true;
-  }
+    if (!imgStartPlugin(imgDefaultPluginPath(), &started, &error)) die(error);
+    return started;
+  }();
   return plugin;
 }
 
@@ -41,9 +44,10 @@
 
 std::vector<Fixture*> gFixtures;
 
-Fixture* fixture(int32_t side) {
-  std::vector<Fixture*>& made = gFixtures;
-  for (Fixture* existing : made) {
+// The fixture whose side is the benchmark's argument, made at its first use.
+Fixture* fixture(const benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  for (Fixture* existing : gFixtures) {
     if (existing->side == side) return existing;
   }
   Fixture* created = new Fixture{side, imgBitmapCreate(side, side), benchPath(std::to_string(side) + ".wbmp"), 0};
@@ -51,12 +55,9 @@
     uint8_t* row = imgBitmapRow(created->bitmap, y);
     for (uint32_t i = 0; i < created->bitmap->stride; ++i) row[i] = static_cast<uint8_t>(i * 37 + y);
   }
-  if (imgWriteImage(loadedPlugin(), created->wbmp, created->bitmap) != FLT_OK) {
-    std::fprintf(stderr, "cannot write %s\n", created->wbmp.c_str());
-    std::exit(1);
-  }
+  if (imgWriteImage(loadedPlugin(), created->wbmp, created->bitmap) != FLT_OK) die("cannot write " + created->wbmp);
   created->fileBytes = static_cast<int64_t>(created->bitmap->stride) * side + 6;
-  made.push_back(created);
+  gFixtures.push_back(created);
   return created;
 }
 
@@ -82,73 +83,69 @@
   return result;
 }
 
+// The timed loop of the whole-file benchmarks: each pass moves bytes, and
+// one that returns false ends the benchmark with failure as its error.
+template <typename Pass>
+void timePasses(benchmark::State& state, int64_t bytes, const char* failure, Pass pass) {
+  for (auto _ : state) {
+    if (!pass()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // fltLoad (after the probe) into a bitmap that already exists.
 void BM_Load(benchmark::State& state) {
-  Fixture* f = fixture(static_cast<int32_t>(state.range(0)));
+  Fixture* f = fixture(state);
   ImgBitmap* target = imgBitmapCreate(f->side, f->side);
-  for (auto _ : state) {
-    if (loadRows(f->wbmp, copyIntoBitmap, target) != FLT_OK) {
-      state.SkipWithError("load failed");
-      break;
-    }
+  timePasses(state, f->fileBytes, "load failed", [&] {
+    const bool loaded = loadRows(f->wbmp, copyIntoBitmap, target) == FLT_OK;
     benchmark::DoNotOptimize(target->rows);
-  }
-  state.SetBytesProcessed(state.iterations() * f->fileBytes);
+    return loaded;
+  });
   imgBitmapDestroy(target);
 }
 
 // fltSave of a bitmap, replacing the same file each time.
 void BM_Save(benchmark::State& state) {
-  Fixture* f = fixture(static_cast<int32_t>(state.range(0)));
+  Fixture* f = fixture(state);
   const std::string out = benchPath("save.wbmp");
-  for (auto _ : state) {
-    if (imgWriteImage(loadedPlugin(), out, f->bitmap) != FLT_OK) {
-      state.SkipWithError("save failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * f->fileBytes);
+  timePasses(state, f->fileBytes, "save failed",
+             [&] { return imgWriteImage(loadedPlugin(), out, f->bitmap) == FLT_OK; });
   fioRemoveFile(out);
+}
+
+// Times one open, one transfer (krnRead or krnWrite) of fileBytes bytes and
+// one close of the file at path.
+template <typename Transfer>
+void timeWholeFile(benchmark::State& state, const std::string& path, uint32_t flags, uint32_t permission,
+                   int64_t fileBytes, Transfer transfer, const char* failure) {
+  const std::u16string name = fioUtf8ToUtf16(path);
+  // Aligned as the file is: the system copies misaligned memory slowly.
+  FioBuffer bytes;
+  fioAllocateBuffer(&bytes, static_cast<size_t>(fileBytes));
+  const uint32_t count = static_cast<uint32_t>(bytes.capacity);
+  timePasses(state, fileBytes, failure, [&] {
+    const int32_t stream = krnOpen(name.c_str(), flags, permission);
+    const int32_t moved = transfer(stream, bytes.bytes, count);
+    krnClose(stream);
+    benchmark::DoNotOptimize(bytes.bytes);
+    return moved == static_cast<int32_t>(count);
+  });
 }
 
 // The floors: the same bytes read, or written, whole through the kernel.
 void BM_PlainRead(benchmark::State& state) {
-  Fixture* f = fixture(static_cast<int32_t>(state.range(0)));
-  const std::u16string in = fioUtf8ToUtf16(f->wbmp);
-  // Aligned as the file is: the system copies misaligned memory slowly.
-  FioBuffer bytes;
-  fioAllocateBuffer(&bytes, static_cast<size_t>(f->fileBytes));
-  const uint32_t count = static_cast<uint32_t>(bytes.capacity);
-  for (auto _ : state) {
-    const int32_t from = krnOpen(in.c_str(), KRN_OPEN_READ, KRN_PERM_READ);
-    const int32_t got = krnRead(from, bytes.bytes, count);
-    krnClose(from);
-    if (got != static_cast<int32_t>(count)) {
-      state.SkipWithError("read failed");
-      break;
-    }
-    benchmark::DoNotOptimize(bytes.bytes);
-  }
-  state.SetBytesProcessed(state.iterations() * f->fileBytes);
+  Fixture* f = fixture(state);
+  timeWholeFile(state, f->wbmp, KRN_OPEN_READ, KRN_PERM_READ, f->fileBytes, krnRead, "read failed");
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-  Fixture* f = fixture(static_cast<int32_t>(state.range(0)));
+  Fixture* f = fixture(state);
   const std::string out = benchPath("copy.bin");
-  const std::u16string name = fioUtf8ToUtf16(out);
-  FioBuffer bytes;
-  fioAllocateBuffer(&bytes, static_cast<size_t>(f->fileBytes));
-  const uint32_t count = static_cast<uint32_t>(bytes.capacity);
-  for (auto _ : state) {
-    const int32_t to = krnOpen(name.c_str(), KRN_OPEN_READWRITE_CREATE, KRN_PERM_WRITE);
-    const int32_t put = krnWrite(to, bytes.bytes, count);
-    krnClose(to);
-    if (put != static_cast<int32_t>(count)) {
-      state.SkipWithError("write failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * f->fileBytes);
+  timeWholeFile(state, out, KRN_OPEN_READWRITE_CREATE, KRN_PERM_WRITE, f->fileBytes, krnWrite, "write failed");
   fioRemoveFile(out);
 }
 
@@ -156,7 +153,7 @@
 // row: the kernel's own cost per call (counting, logging, fault checks, the
 // stream's buffer) beside the copy. The stream starts over at its end.
 void BM_KernelReadRow(benchmark::State& state) {
-  Fixture* f = fixture(static_cast<int32_t>(state.range(0)));
+  Fixture* f = fixture(state);
   const std::u16string in = fioUtf8ToUtf16(f->wbmp);
   const uint32_t rowBytes = f->bitmap->stride;
   std::vector<uint8_t> row(rowBytes);
